The interface for the 32-bit numeric reads promises that none of them sets errno, but the plain parser tests compare only returned values. A conversion that disturbed errno would go unnoticed and could confuse a caller that checks errno afterwards. Have the tests cover this promise for the signed and unsigned 16-bit-text reads, with ordinary numbers, numbers past the range and texts without digits.

The header documents two things about the 32-bit reads. They follow the C conversions with a 32-bit long, and none of them sets errno. The tests for `UCS2ToSigned32` and `UCS2ToUnSigned32` compare results, but nothing looks at errno, and `<cerrno>` is not among the includes. The checks next to the place I want to use have the same shape: `UCS2ToSigned64` on "9223372036854775808" is compared with `INT64_MAX`, and any side effect would pass unseen.

The promise is easy to break by accident. The obvious way to write these reads is to call `strtol` and `strtoul`, and both store `ERANGE` when the text is past the range of long. Some C libraries also store `EINVAL` when there are no digits. A rewrite along those lines could return every expected number and still change errno. These functions return no status, so a caller has no reason to expect such a change.

I prefer a separate test to extra checks inside the existing value tables. A value mismatch and an errno mismatch are different failures, and a separate name tells them apart. The texts can stay narrow literals that are widened in the loop, so a failure message can print the text directly. I limit the test to the two 32-bit reads because the header makes the errno promise for 32-bit reads, while `ASCIIToDouble` is documented as using `strtod`. Checking errno there would demand something the interface does not offer.

The starting value matters. If errno starts at 0, the test catches a read that stores an error code, but it misses one that resets errno to 0. Starting from `EDOM` catches the reset as well, so each text runs from both values. errno also has to be copied into a local directly after each call, because reporting a failed check may do I/O and change it. The signed and unsigned calls each get a fresh starting value, so one cannot hide or cause a failure of the other.

Take "99999999999999999999", which is past the range even for a 64-bit long. Today a read that returned the right limit but left `ERANGE` behind would go unnoticed. With the new test, errno starts at 0, the copy taken after the call would hold `ERANGE`, and the comparison with 0 would fail. With "42", a read that cleared errno before converting would leave 0 where `EDOM` is expected, and that fails too. "2147483648" and "-2147483649" are just outside the signed 32-bit range, so they would expose a plain `strtol` only where long is 32 bits. The twenty-digit texts do so with a 64-bit long as well. The empty text, "-" and "abc" cover the case without digits. The documented behaviour satisfies all of these checks, so the parsers themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -142,6 +143,37 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(UCS2ToUnSigned32(Ptr(U(text))), expected);
+  }
+}
+
+// The 32-bit reads report nothing but the number: errno is the same after the call as before it.
+TEST(NumTextPlainParse, Ucs2Reads32BitLeaveErrnoAlone) {
+  // strtol and strtoul store ERANGE past the range of long, and some C libraries store EINVAL for
+  // a text without digits. The twenty-digit texts are past the range of a 64-bit long too.
+  const char* texts[] = {"42",
+                         "-1",
+                         "2147483648",
+                         "-2147483649",
+                         "4294967296",
+                         "99999999999999999999",
+                         "-99999999999999999999",
+                         "",
+                         "-",
+                         "abc"};
+  // Starting from 0 catches a read that sets errno, starting from EDOM one that clears it.
+  for (const int before : {0, EDOM}) {
+    for (const char* text : texts) {
+      std::u16string wide(text, text + std::char_traits<char>::length(text));
+      // errno is copied right after each call, because a failing check may change it.
+      errno = before;
+      UCS2ToSigned32(Ptr(wide));
+      const int afterSigned = errno;
+      errno = before;
+      UCS2ToUnSigned32(Ptr(wide));
+      const int afterUnsigned = errno;
+      EXPECT_EQ(afterSigned, before) << '"' << text << '"';
+      EXPECT_EQ(afterUnsigned, before) << '"' << text << '"';
+    }
   }
 }
 
